The part of the main window that builds the menu bar repeats the same few statements for almost every entry: create it without text, give it its object name, perhaps make it checkable, perhaps put it in an exclusive group. What distinguishes one entry from the next is hard to see, and a forgotten or misdirected statement still compiles. Please simplify this setup so that each entry created this way states only what is particular to it. The menus must stay exactly as they are: order, object names, checkable states and exclusive groups.

The menu setup in the main window is a long run of near-identical statements. `endAction`, `slitsAction`, `sourcesAction` and `infoAction` each take two lines, one calling `addAction(QString())` and one calling `setObjectName`. The menus on the bar take three lines each, because the action that opens the menu gets a name as well. Nothing in this is wrong today, but the facts that matter, namely which menu an entry sits in and what it is called, are spread over boilerplate.

The repetition also carries a small risk. Each statement names its control again, so a copied pair in which only one of the two names was changed still compiles. The result would be an action without an object name and another one with the wrong name. The same applies to `setCheckable(true)`, which for the view menu stands in a separate loop after the three actions: a fourth layer action could easily be created and left out of that loop.

The existing code builds checkable entries in three slightly different shapes. The colour and arrangement loops create, name, make checkable, add to the group and store within one body. The view menu creates three actions and then loops over them to make them checkable. The language menu creates two actions and then loops to make them checkable and add them to `languages`. All three shapes end in the same kind of object, so one shape is enough.

There are really three kinds of entry here, and each builds on the previous one: a plain item with a name, a checkable item, and a checkable item that belongs to a `QActionGroup`. I express them as three small functions, `addItem`, `addCheckItem` and `addChoiceItem`, where each calls the simpler one. The statement that creates an entry then says which kind it is, and the later loops over finished actions are no longer needed.

A menu on the bar is the fourth case, and it gets `addBarMenu`. The existing names follow a fixed rule: `pictureMenu` goes with `pictureMenuItem`, `viewMenu` with `viewMenuItem`, `arrangementMenu` with `arrangementMenuItem` and `languageMenu` with `languageMenuItem`. The function can therefore derive the second name from the first by appending "Item". That removes a second literal which today has to be kept in step by hand.

The colours menu is the exception I have to respect. It is a submenu of the picture menu, and after its own `setObjectName` the code goes straight on to the action group, without naming its `menuAction()`. If I created it through `addBarMenu`, its action would gain the name `coloursMenuItem`, which it does not have now. I therefore leave the creation of that menu as it is and use the new functions only for the three colour entries inside it.

The new functions belong in the unnamed namespace at the top, beside the other small widget helpers, since they need nothing from the window except what is passed in. Member functions would need declarations in the header for no benefit. `addItem` has to accept both the bar and a `QMenu`, because `endAction`, `sourcesAction` and `infoAction` sit directly on the bar. A template on the owner's type covers both and makes exactly the `addAction(QString())` call that stands there now. For the same reason `addBarMenu` takes a `MainMenuBar*` rather than its base class, so that overload lookup on `addMenu` does not change.

I also considered one table of all entries with a loop over it. That would need a column for the owner, one for the kind, one for the group and one for the member of `controls_` to fill, and the separator before `slitsAction` would need a row of its own. The call to `ShowArrangement()` after `slitsAction` would not fit into such a table at all. Plain calls in the order of the menu read better and keep those two steps where they are.

Two entries show that the result is the same. For the view menu, the present lines call `addMenu(QString())`, name the menu "viewMenu" and name its action "viewMenuItem". With `addBarMenu(controls_.mainMenu, "viewMenu")` the menu is named "viewMenu" and its action gets "viewMenu" plus "Item", which is again "viewMenuItem". For the arrangement loop at `kind` 2, the present body creates an action named "gratingAction", makes it checkable, adds it to `arrangements` and stores it at index 2. `addChoiceItem` does the same four things in the same order, with the storing left to the caller.

The language entries change their internal order slightly. Today both actions exist before either becomes checkable, whereas afterwards `germanAction` is checkable and in the group before `englishAction` is created. Neither action is checked at this point, so the group has nothing to resolve, and the order in the menu follows the `addAction` calls, which still come German first. The view actions are similar: each becomes checkable at once instead of after all three exist, and they still join no group, so any combination of them can be checked.

Some names move from `QStringLiteral` to `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal, and the colour and arrangement loops already use `fromLatin1` for theirs. The cost is one small string per entry while the window is being built, which does not matter. The texts stay empty at creation as they are now. The window's header describes `ShowTexts` as giving every text in the application's language, so I mention that in the comment on `addItem`.

`stepBackAction` stays outside this. It is created with `new QAction(this)` rather than by a menu, so forcing it into `addItem` would mean changing its parent or adding a special case. The functions are meant for entries that a menu or the bar creates itself, and the comments say so in those terms.

Nothing outside this source file has to change. The members of `MainWindowControls` keep their names and types, and the connections made later receive the same kind of objects. `QActionGroup`, `QMenu` and the menu bar's own header are already included, so no new include is needed.

A test for this should pin down the names and the states rather than the way they are made. It can check that `viewMenu->menuAction()` is called "viewMenuItem" and that the colours menu's action still has an empty object name. It can also check that `linesAction` and `fieldAction` can be checked together, while checking `englishAction` unchecks `germanAction`. The order of the bar's actions is worth one comparison as well, since it follows directly from the order of the calls.

@@ -58,6 +58,38 @@
     palette.setColor(QPalette::Window, MenuColour());
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// An item that the menu bar or a menu makes itself, still without its text:
+// ShowTexts gives it.
+template <class Owner>
+QAction* addItem(Owner* owner, const char* name) {
+    QAction* item = owner->addAction(QString());
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// An item that can be checked, whatever the others are.
+QAction* addCheckItem(QMenu* menu, const char* name) {
+    QAction* item = addItem(menu, name);
+    item->setCheckable(true);
+    return item;
+}
+
+// One of the items of which the group keeps one checked.
+QAction* addChoiceItem(QMenu* menu, const char* name, QActionGroup* group) {
+    QAction* item = addCheckItem(menu, name);
+    group->addAction(item);
+    return item;
+}
+
+// A menu on the menu bar; the bar's item that opens it is called like the
+// menu, with "Item" after it.
+QMenu* addBarMenu(MainMenuBar* bar, const char* name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Item"));
+    return menu;
 }
 }  // namespace
 
@@ -169,11 +201,8 @@
     controls_.mainMenu = new MainMenuBar(this);
     setMenuBar(controls_.mainMenu);
     controls_.mainMenu->setObjectName(QStringLiteral("MainMenu1"));
-    controls_.endAction = controls_.mainMenu->addAction(QString());
-    controls_.endAction->setObjectName(QStringLiteral("Ende1"));
-    controls_.pictureMenu = controls_.mainMenu->addMenu(QString());
-    controls_.pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
-    controls_.pictureMenu->menuAction()->setObjectName(QStringLiteral("pictureMenuItem"));
+    controls_.endAction = addItem(controls_.mainMenu, "Ende1");
+    controls_.pictureMenu = addBarMenu(controls_.mainMenu, "pictureMenu");
     // A key rather than a button: the window's buttons stay as they are.
     controls_.stepBackAction = new QAction(this);
     controls_.stepBackAction->setObjectName(QStringLiteral("stepBackAction"));
@@ -186,56 +215,26 @@
     controls_.coloursMenu->setObjectName(QStringLiteral("coloursMenu"));
     auto* colourStyles = new QActionGroup(this);
     const char* colourNames[] = {"standardColoursAction", "blackAndWhiteAction", "colourBlindSafeAction"};
-    for (size_t style = 0; style < controls_.colourActions.size(); ++style) {
-        QAction* colours = controls_.coloursMenu->addAction(QString());
-        colours->setObjectName(QString::fromLatin1(colourNames[style]));
-        colours->setCheckable(true);
-        colourStyles->addAction(colours);
-        controls_.colourActions[style] = colours;
-    }
-    controls_.viewMenu = controls_.mainMenu->addMenu(QString());
-    controls_.viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    controls_.viewMenu->menuAction()->setObjectName(QStringLiteral("viewMenuItem"));
-    controls_.linesAction = controls_.viewMenu->addAction(QString());
-    controls_.linesAction->setObjectName(QStringLiteral("linesAction"));
-    controls_.fieldAction = controls_.viewMenu->addAction(QString());
-    controls_.fieldAction->setObjectName(QStringLiteral("fieldAction"));
-    controls_.chainAction = controls_.viewMenu->addAction(QString());
-    controls_.chainAction->setObjectName(QStringLiteral("chainAction"));
-    for (QAction* layer : {controls_.linesAction, controls_.fieldAction, controls_.chainAction})
-        layer->setCheckable(true);
-    controls_.arrangementMenu = controls_.mainMenu->addMenu(QString());
-    controls_.arrangementMenu->setObjectName(QStringLiteral("arrangementMenu"));
-    controls_.arrangementMenu->menuAction()->setObjectName(QStringLiteral("arrangementMenuItem"));
+    for (size_t style = 0; style < controls_.colourActions.size(); ++style)
+        controls_.colourActions[style] = addChoiceItem(controls_.coloursMenu, colourNames[style], colourStyles);
+    controls_.viewMenu = addBarMenu(controls_.mainMenu, "viewMenu");
+    controls_.linesAction = addCheckItem(controls_.viewMenu, "linesAction");
+    controls_.fieldAction = addCheckItem(controls_.viewMenu, "fieldAction");
+    controls_.chainAction = addCheckItem(controls_.viewMenu, "chainAction");
+    controls_.arrangementMenu = addBarMenu(controls_.mainMenu, "arrangementMenu");
     auto* arrangements = new QActionGroup(this);
     const char* arrangementNames[] = {"twoSourcesAction", "doubleSlitAction", "gratingAction", "singleSlitAction"};
-    for (size_t kind = 0; kind < controls_.arrangementActions.size(); ++kind) {
-        QAction* arrangement = controls_.arrangementMenu->addAction(QString());
-        arrangement->setObjectName(QString::fromLatin1(arrangementNames[kind]));
-        arrangement->setCheckable(true);
-        arrangements->addAction(arrangement);
-        controls_.arrangementActions[kind] = arrangement;
-    }
+    for (size_t kind = 0; kind < controls_.arrangementActions.size(); ++kind)
+        controls_.arrangementActions[kind] = addChoiceItem(controls_.arrangementMenu, arrangementNames[kind], arrangements);
     controls_.arrangementMenu->addSeparator();
-    controls_.slitsAction = controls_.arrangementMenu->addAction(QString());
-    controls_.slitsAction->setObjectName(QStringLiteral("slitsAction"));
+    controls_.slitsAction = addItem(controls_.arrangementMenu, "slitsAction");
     ShowArrangement();
-    controls_.sourcesAction = controls_.mainMenu->addAction(QString());
-    controls_.sourcesAction->setObjectName(QStringLiteral("sourcesAction"));
-    controls_.infoAction = controls_.mainMenu->addAction(QString());
-    controls_.infoAction->setObjectName(QStringLiteral("Info1"));
-    controls_.languageMenu = controls_.mainMenu->addMenu(QString());
-    controls_.languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    controls_.languageMenu->menuAction()->setObjectName(QStringLiteral("languageMenuItem"));
+    controls_.sourcesAction = addItem(controls_.mainMenu, "sourcesAction");
+    controls_.infoAction = addItem(controls_.mainMenu, "Info1");
+    controls_.languageMenu = addBarMenu(controls_.mainMenu, "languageMenu");
     auto* languages = new QActionGroup(this);
-    controls_.germanAction = controls_.languageMenu->addAction(QString());
-    controls_.germanAction->setObjectName(QStringLiteral("germanAction"));
-    controls_.englishAction = controls_.languageMenu->addAction(QString());
-    controls_.englishAction->setObjectName(QStringLiteral("englishAction"));
-    for (QAction* language : {controls_.germanAction, controls_.englishAction}) {
-        language->setCheckable(true);
-        languages->addAction(language);
-    }
+    controls_.germanAction = addChoiceItem(controls_.languageMenu, "germanAction", languages);
+    controls_.englishAction = addChoiceItem(controls_.languageMenu, "englishAction", languages);
 
     QWidget* tabChain[] = {controls_.endButton,      controls_.runButton,       controls_.stopButton,       controls_.stepButton,       controls_.distanceField1,
                            controls_.distanceField2,     controls_.pauseSlider,  controls_.stepChoice->item(0), controls_.stepChoice->item(1), controls_.stepChoice->item(2),
